The job driver can read the input file by handle or by file control block, and the choice between them is made again wherever the file is opened, read and closed. The reading loop also has its own copy of the read-ahead bookkeeping, and storing a character in the current line is written out several times. A change to either way of reading therefore has to be matched in several functions. Each way should be described in one place, and the reading loop should not depend on which is in use. Printed output, messages, exit statuses and the calls made to the platform must stay as they are.

The input file is reached in one of two ways, and `run.options.io_mode` says which: 2 means handles, anything else means file control blocks. The present code tests that value in `open_input`, in `read_input_byte`, in `reading_loop` through the local `ahead`, and once more in `end_of_input` when the file is closed. Each function is short, but none of them tells the whole story of either way. To learn how handle input works, I have to read half of four functions and skip the other halves.

The reading loop is the most awkward part. `read_input_byte` refills `input_ahead` when `input_ahead_at` equals `input_ahead_end`, and then takes one byte from it. `reading_loop` has an inner loop that does the same comparison and the same `j.input_ahead[j.input_ahead_at++]`, to avoid a function call for each byte. So the rule for when the buffer is empty and how a byte leaves it exists twice, and the outer loop works only because both copies agree. The `!ahead` test is there solely because the record way does not use the buffer.

What the two ways really share is simple: each delivers some bytes, and then delivers some more until there are none. By handle that is up to 512 bytes at a time, by record it is one. If both put their bytes into `input_ahead` and set the two indexes, one loop can empty the buffer without knowing where the bytes come from. I call such a run of bytes a stretch.

I therefore introduce a small abstract class, `InputSource`, with `open`, `close` and a protected `read`, and two final classes, `HandleInput` and `FcbInput`. `next_stretch` lives in the base class, because resetting the indexes and telling the input listener are the same for both. `run_program` makes the choice once, just before opening, and passes the chosen object to `reading_loop` and `end_of_input`.

A lighter option is to keep the free functions and only remove the duplicate index handling from the loop. That fixes the loop but leaves open, read and close each with its own `io_mode` test. A template over the source type would avoid virtual calls, but it would instantiate the loop and the end of the run twice for no gain. The virtual `read` happens once for each stretch, so by handle its cost is spread over as many as 512 bytes. By record it is one more indirect call beside the two platform calls already made for each byte.

Take a file holding `Hi` and an LF, read by handle. Today the first `read_input_byte` gets 3 bytes, sets `input_ahead_at` to 0 and `input_ahead_end` to 3, and returns `H`. The inner loop then takes `i` and the LF itself and breaks when the indexes meet. The next call reads 0 bytes and returns false. With the new code, `next_stretch` gets the same 3 bytes, `take_stretch` takes all three, and the second `next_stretch` gets 0 and ends the loop. In both cases there are two `handle_read` calls, each with a count of 512, and the listener is told once, with 3 bytes.

The same file read by record makes four sequential reads today: three that return `kFcbReadOk` and one that does not. The listener is told one byte three times. Under the new code each successful read is a stretch of one byte, so there are still four reads and three notifications. The transfer address is still set before every read, because `load_font` moves it and a line completed by one byte may load a font before the next is read. The room passed with the address also stays 1. The only difference is that the byte arrives in `input_ahead` and is then copied to `input_byte`, instead of landing in `input_byte` directly.

The order of events within a byte matters because of Ctrl-C. Today a byte has already been read when the keyboard is polled, and if the key is `kCtrlC` that byte is dropped and `ctrl_c` is set. `take_stretch` keeps this order: it takes the byte into `input_byte`, polls once, and only then passes the translated byte on. Polling once for each stretch would be cheaper, but by handle Ctrl-C would then wait for up to 512 bytes of text to be formatted, so I leave the polling at one per byte.

A failed `handle_read` currently counts as the end of the input, exactly like a read of 0 bytes. `HandleInput::read` returns 0 in both cases, so `next_stretch` returns false in both. I also keep the clamp on the number of bytes reported, now as `std::min`, so that a platform claiming more than the buffer holds cannot push `input_ahead_end` past its size. That is the reason for including `<algorithm>`.

Giving `InputSource` a destructor that closes the file is tempting, but I decide against it. The file is closed in one place today, `end_of_input`, and a close that fails there gives the `kMsgInputFault` message. A destructor would add a platform call to runs that end earlier through an exception, and it could not report a failure anyway. The class comment states this, so that nobody assumes otherwise. The objects hold only a reference to the run, so unwinding past them is harmless.

Storing a character is the other piece of repeated code on this path. `take_input_byte`, `store_input_byte` and `finish_last_line` contain, between them, four copies of the same pair of statements: write to `input_line` at `input_pos`, then advance `input_pos` with `add16`. I replace the pair with an inline `append_to_line`. The limits around it stay where they are. For an ordinary 249th character, `input_pos` is 249 before the store and 250 after it, which is greater than `kLineMax`, so an LF is appended and the line is finished. When the 249th character is itself an LF, the `b != kLf` block is skipped and no second LF is added.

The file's public functions keep their signatures. `store_input_byte` and `finish_last_line` are also called by the test fixture in `run_fixture.cpp`, without any input source, and they still need only the run. Everything new sits in the unnamed namespace. `JobState` keeps its fields, although its comment describes `input_ahead` as filled by handle. That still holds for handle input, and a word about the single record byte can be added when that header is next touched.

Tests should run the same text through `run_job` twice, once with a platform version below 2 and once with 2 or more, and compare the printer bytes and the exit status. An input longer than 512 bytes, with a line crossing that boundary, covers the refill in the middle of a line. A text of exactly 512 bytes checks that a full stretch followed by an empty read ends cleanly.

Further cases are worth pinning down for both ways: a 1Ah byte in the middle of the text, where whatever follows must not be printed, Ctrl-C typed while reading, and a close that fails. An input listener that adds up the sizes it is told should arrive at the number of bytes read. Existing tests of complete runs should pass untouched, since the platform sees the same calls in the same order.

@@ -1,5 +1,6 @@
 #include "job/job.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -111,6 +112,37 @@
         }
     }
 }
+
+// The input file of a run. The system offers two ways to it, handles and
+// file control blocks, each a class of its own below; the reading loop and
+// the end of the run know only this interface. Either way delivers the input
+// in stretches: bytes put into input_ahead, all of them taken before the next
+// stretch is read.
+// The destructor does not close the file: only end_of_input does, where a
+// close that fails can still be reported.
+class InputSource {
+  public:
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+    virtual ~InputSource() = default;
+
+    // Opens the file the command line names; false when that fails.
+    virtual bool open() = 0;
+    // Closes the file; false when the system reports a failure.
+    virtual bool close() = 0;
+    // Reads the next stretch into input_ahead and tells the input listener;
+    // false at the end of the input.
+    bool next_stretch();
+
+  protected:
+    explicit InputSource(Run& run) : run_(run) {}
+    InputFiles& files() const { return run_.services.input; }
+    // Reads at most `room` bytes to `bytes` and returns their number: 0 at
+    // the end of the input, and for a read that fails.
+    virtual std::size_t read(u8* bytes, std::size_t room) = 0;
+
+    Run& run_;
+};
 
 // The input file's name for the handle services: the host's whole word when
 // it hands one over, else the first run of bytes 33 to 127 in the tail (the
@@ -135,20 +167,56 @@
     name[n] = 0;
 }
 
-bool open_input(Run& run) {
-    if (run.options.io_mode == 2) {
-        take_input_name(run);
-        return run.services.input.handle_open(run.job.input_name.data(), run.options.input_handle);
-    }
-    Fcb& fcb = run.job.input_fcb;
-    fcb = Fcb{};
-    fcb.field = run.services.system.command_line().first;
-    fcb.input_file = true;
-    if (run.services.input.fcb_open(fcb) != 0) return false;
-    fcb.record_size = 1;
-    fcb.current_record = 0;
-    return true;
-}
+// The input by handle (io_mode 2).
+class HandleInput final : public InputSource {
+  public:
+    explicit HandleInput(Run& run) : InputSource(run) {}
+
+    bool open() override {
+        take_input_name(run_);
+        return files().handle_open(run_.job.input_name.data(), run_.options.input_handle);
+    }
+    bool close() override { return files().handle_close(run_.options.input_handle); }
+
+  private:
+    // Reads ahead as much as there is room for: the bytes, the end and a
+    // failure arrive in the same order as byte by byte.
+    std::size_t read(u8* bytes, std::size_t room) override {
+        const u16 count = static_cast<u16>(room);
+        u16 got = 0;
+        if (!files().handle_read(run_.options.input_handle, bytes, count, got)) return 0;
+        return std::min(got, count);
+    }
+};
+
+// The input by file control block (io_mode 1), in records of one byte: every
+// stretch is a single byte.
+class FcbInput final : public InputSource {
+  public:
+    explicit FcbInput(Run& run) : InputSource(run) {}
+
+    bool open() override {
+        Fcb& fcb = run_.job.input_fcb;
+        fcb = Fcb{};
+        fcb.field = run_.services.system.command_line().first;
+        fcb.input_file = true;
+        if (files().fcb_open(fcb) != 0) return false;
+        fcb.record_size = kRecordSize;
+        fcb.current_record = 0;
+        return true;
+    }
+    bool close() override { return files().fcb_close(run_.job.input_fcb) == 0; }
+
+  private:
+    static constexpr u16 kRecordSize = 1;
+
+    std::size_t read(u8* bytes, std::size_t /*room*/) override {
+        // load_font moves the transfer address, so it is set before every read.
+        files().set_transfer_address(bytes, kRecordSize);
+        if (files().fcb_read_sequential(run_.job.input_fcb) != kFcbReadOk) return 0;
+        return kRecordSize;
+    }
+};
 
 // Tells the input listener the n bytes just read.
 void tell_input(const Run& run, const u8* bytes, std::size_t n) {
@@ -156,30 +224,13 @@
     if (listener.read != nullptr) listener.read(listener.context, bytes, n);
 }
 
-// One byte of the input into input_byte; false at the end of the input.
-bool read_input_byte(Run& run) {
-    InputFiles& input = run.services.input;
-    if (run.options.io_mode == 2) {
-        // Read ahead a buffer at a time: the bytes, the end and a failure
-        // arrive in the same order as byte by byte.
-        JobState& j = run.job;
-        if (j.input_ahead_at == j.input_ahead_end) {
-            u16 got = 0;
-            const u16 room = static_cast<u16>(j.input_ahead.size());
-            if (!input.handle_read(run.options.input_handle, j.input_ahead.data(), room, got) ||
-                got == 0)
-                return false;
-            j.input_ahead_at = 0;
-            j.input_ahead_end = got < room ? got : room;
-            tell_input(run, j.input_ahead.data(), j.input_ahead_end);
-        }
-        j.input_byte = j.input_ahead[j.input_ahead_at++];
-        return true;
-    }
-    // load_font moves the transfer address, so it is set before every read.
-    input.set_transfer_address(&run.job.input_byte, 1);
-    if (input.fcb_read_sequential(run.job.input_fcb) != kFcbReadOk) return false;
-    tell_input(run, &run.job.input_byte, 1);
+bool InputSource::next_stretch() {
+    JobState& j = run_.job;
+    const std::size_t got = read(j.input_ahead.data(), j.input_ahead.size());
+    if (got == 0) return false;
+    j.input_ahead_at = 0;
+    j.input_ahead_end = static_cast<u16>(got);
+    tell_input(run_, j.input_ahead.data(), got);
     return true;
 }
 
@@ -215,6 +266,12 @@
     if (!done) font_failure(run);
 }
 
+// Stores b as the next character of the line; the caller sees to the limit.
+inline void append_to_line(JobState& j, u8 b) {
+    j.input_line[static_cast<std::size_t>(j.input_pos)] = b;
+    j.input_pos = add16(j.input_pos, 1);
+}
+
 // Ends the stored line (its LF already in place at input_pos - 1) and hands
 // it to the formatter.
 void finish_line(Run& run) {
@@ -234,32 +291,35 @@
     JobState& j = run.job;
     if (b == kCr || b == 0 || b == kEof || b == kLf || j.input_pos >= kLineMax)
         return store_input_byte(run, b);
-    j.input_line[static_cast<std::size_t>(j.input_pos)] = b;
-    j.input_pos = add16(j.input_pos, 1);
+    append_to_line(j, b);
     return true;
 }
 
-void reading_loop(Run& run) {
+// Takes the bytes of the stretch in input_ahead, translated, with a look at
+// the keyboard before each; false when Ctrl-C or the end-of-file byte ends
+// the input within it.
+bool take_stretch(Run& run) {
     JobState& j = run.job;
     const u8* table = char_translation_table();
     Console& keys = run.services.console;
-    const bool ahead = run.options.io_mode == 2;
-    while (read_input_byte(run)) {
-        // The bytes read ahead (handle input) are taken here, without a
-        // call to read_input_byte for each.
-        for (;;) {
-            if (keys.key_waiting() && keys.read_key() == kCtrlC) {
-                j.ctrl_c = true;
-                return;
-            }
-            if (!take_input_byte(run, table[j.input_byte])) return;
-            if (!ahead || j.input_ahead_at == j.input_ahead_end) break;
-            j.input_byte = j.input_ahead[j.input_ahead_at++];
+    while (j.input_ahead_at != j.input_ahead_end) {
+        j.input_byte = j.input_ahead[j.input_ahead_at++];
+        if (keys.key_waiting() && keys.read_key() == kCtrlC) {
+            j.ctrl_c = true;
+            return false;
         }
-    }
-}
-
-void end_of_input(Run& run) {
+        if (!take_input_byte(run, table[j.input_byte])) return false;
+    }
+    return true;
+}
+
+void reading_loop(Run& run, InputSource& input) {
+    while (input.next_stretch()) {
+        if (!take_stretch(run)) return;
+    }
+}
+
+void end_of_input(Run& run, InputSource& input) {
     JobState& j = run.job;
     if (j.ctrl_c) j.exit_status = 130;
     finish_last_line(run);
@@ -271,10 +331,7 @@
     if (before && !line_ok(run.interpreter)) font_failure(run);
     if (run.options.eject) run.printer.next_form(false);
 
-    bool closed = run.options.io_mode == 2
-                      ? run.services.input.handle_close(run.options.input_handle)
-                      : run.services.input.fcb_close(j.input_fcb) == 0;
-    if (!closed) fail(run, message(kMsgInputFault));
+    if (!input.close()) fail(run, message(kMsgInputFault));
     terminate_job(run);
 }
 
@@ -287,10 +344,15 @@
     read_switches(run);
     if (run.options.paper.given())
         run.printer.set_paper(run.options.paper, !run.options.graphics_mode);
-    if (!open_input(run)) fail(run, message(kMsgInputNotFound));
+    // The one choice between the two ways to the input file.
+    HandleInput by_handle(run);
+    FcbInput by_record(run);
+    InputSource& input = run.options.io_mode == 2 ? static_cast<InputSource&>(by_handle)
+                                                  : static_cast<InputSource&>(by_record);
+    if (!input.open()) fail(run, message(kMsgInputNotFound));
     run.job.input_pos = 1;
-    reading_loop(run);
-    end_of_input(run);
+    reading_loop(run, input);
+    end_of_input(run, input);
     terminate_job(run);  // not reached: end_of_input ends the run
 }
 
@@ -300,14 +362,12 @@
     JobState& j = run.job;
     if (b == kCr || b == 0) return true;
     if (b == kEof) return false;
-    j.input_line[j.input_pos] = b;
-    j.input_pos = add16(j.input_pos, 1);
+    append_to_line(j, b);
     // A 249th character that is the line's own LF ends the line with
     // that one LF; any other 249th character gets an LF added.
     if (b != kLf) {
         if (j.input_pos <= kLineMax) return true;
-        j.input_line[j.input_pos] = kLf;
-        j.input_pos = add16(j.input_pos, 1);
+        append_to_line(j, kLf);
     }
     finish_line(run);
     return true;
@@ -317,8 +377,7 @@
     JobState& j = run.job;
     // Characters after the last line end are a line of their own.
     if (j.input_pos > 1) {
-        j.input_line[j.input_pos] = kLf;
-        j.input_pos = add16(j.input_pos, 1);
+        append_to_line(j, kLf);
         finish_line(run);
     }
 }
